When the board being shown cannot be turned into a link, tapping Share does nothing the player can see, so the button looks broken. The win view's Share button should briefly say that this board can't be shared. Sharing before any level exists should stay silent.

At present share() returns early when the host gave no options_.share. Otherwise it asks shownCode() for the board's code and passes the link to the host only if there is one. An empty result has no branch of its own, so the function simply ends. The host's shared() call is what normally puts text on the Share button, and the host is never reached here. The player taps and sees no reaction.

shownCode() is empty for two different reasons. Either no level is built yet, or encodeBoard refuses the level with std::invalid_argument, for instance because its code would exceed kMaxBoardCodeCharacters. Only the second case deserves a message, since in the first there is no board to talk about. I therefore check files_.current() after the empty result and set the note only when a level exists. I reuse shared() rather than adding a second label mechanism, because it already takes arbitrary text and, going by kSharedNoteSeconds, keeps it up for 2.5 seconds. The alternative is to pass an empty link to options_.share and let each host explain, but that would change what hosts receive and repeat the wording in each of them.

Take a level whose solution is so long that its code would need 9,000 characters, above the limit of 8,192. Today options_.share is not called and the note is untouched. With the change options_.share is still not called, but shared() receives "Can't share". A level that encodes to a code such as "1.KBRI" still produces one options_.share call with the boardLink result, and share() sets no note of its own.

A host without options_.share keeps returning at once, so it gets no note either. The comment at the top says that the host's shared() call sets the note, which is no longer the whole story, so it has to mention the refusal. A test should share a level that encodeBoard refuses, run a frame, and expect the new text on the win view's ShareButton with no link handed over. A second test should call share() before a level is built and expect neither a link nor a note.

@@ -3,8 +3,9 @@
  * them. A link is decoded and handed to oneOff_ at once, while a new daily board is only begun by
  * playDaily(); later afterFrame() calls poll its source, keep the result in lastDaily_ and play
  * it. Sharing runs the other way: the shown level becomes a code, then a link for the host, whose
- * shared() call sets the note. Without regular afterFrame() calls no new daily board arrives and
- * no label changes.
+ * shared() call sets the note; a level that has no code never reaches the host, and share() sets
+ * the note itself. Without regular afterFrame() calls no new daily board arrives and no label
+ * changes.
  */
 #include "host/SharedBoards.h"
 
@@ -25,6 +26,7 @@
 const std::string kBoardComplete = "Board complete!";
 const std::string kToTheLevels = "To the levels";
 const std::string kMaking = "Making\u2026";
+const std::string kCannotShare = "Can't share";
 
 }  // namespace
 
@@ -132,8 +134,14 @@
 
 void SharedBoards::share() {
     if (!options_.share) return;
-    if (const std::optional<std::string> code = shownCode())
+    if (const std::optional<std::string> code = shownCode()) {
         options_.share(share::boardLink(options_.linkBase, *code));
+        return;
+    }
+    // No code has two causes: no level is built yet, which needs no word, or the level shown
+    // cannot be put into a link. The host hears of neither, so the second is said here, in the
+    // place where "Link copied" would stand.
+    if (files_.current()) shared(kCannotShare);
 }
 
 void SharedBoards::shared(const std::string& note) {
